The route panel's test tries a refused click only with the merged-readers tab in front and with a five-digit target. Nothing checks the readers tab, the firmware tab, an empty target, a target one digit short, or one that reaches eight characters only because of a blank. A looser check in the panel could therefore send a wrong route unnoticed. Please cover these cases. Each should show the right error message, leave the typed target in place and send no frame, and the route should go out once the cause is put right.

The refusal coverage sits in `targetEntry`, which is mainly about a scanner-style route line. It types the first five characters of `line`, sets `bench.type` to `TAB_ALL_READERS`, clicks the route button, switches back to `TAB_CONNECTED_READER` and clicks again. The two expected messages are the tab error followed by the target error. That gives one example of each refusal, and the first click has both faults at once.

One example each leaves the boundaries open. `DockedTabTypes` has four values, and only `TAB_CONNECTED_READER` stands for a tab whose reader can take a route. A panel that refused `TAB_ALL_READERS` by name and let `TAB_READERS` or `TAB_FIRMWARE_UPGRADE` through would still pass today. The message asks the user to select a connected reader tab, so I expect the panel to refuse the other three alike, and the test should say so.

The target has the same gap. Five digits are well below the eight that an address of four bytes needs, so a length check that is off by one would not be caught. The useful inputs lie at the edges: nothing typed at all, and seven digits. The wording "No/Wrong target address" suggests that an empty target and a short one share a single message, so both can expect the same text.

The third target case is the least obvious. The panel's header says that the field's filter keeps none of the blanks typed into it. Typing `0A1B 2C3` takes eight keystrokes but supplies only seven digits, so the field should hold `0A1B2C3`. If the length were ever taken from the raw keystrokes, this input would look complete. Today no refused click follows such an input, because `targetEntry` clicks after `AAAAA`, which contains no blank.

I want these cases in a data-driven test of their own, `refusals`, rather than as more clicks in `targetEntry`. Each row then starts from a fresh bench, has one cause of refusal and fails under its own name. Adding them to `targetEntry` would also put more characters and clicks in front of the scanner line. That line depends on what was typed into the target before it, so the two subjects would become harder to tell apart.

`targetEntry` keeps its two refused clicks, because they establish something the rows cannot. With both the tab and the target wrong, the tab error comes first. A short comment there will explain that division, so that nobody later takes the pair for a duplicate and drops it. After the two refusals I also compare the field with `line.left(5)`, which makes it explicit that a refused click leaves the typed digits alone before the rest of the line follows.

Each row carries a tab type, the text typed before the refused click, the text that completes it, and the message. For the firmware tab the values are `TAB_FIRMWARE_UPGRADE`, `0A1B2C3D`, an empty rest and the tab error. For the seven-digit row they are `TAB_CONNECTED_READER`, `0A1B2C3`, `D` and the target error. `DockedTabTypes` is already declared as a metatype, so it can be a test column directly, without a detour through `int`.

Checking that nothing was sent needs some care. The simulator receives frames in its own thread, so an empty record straight after the click proves little, and a fixed wait would slow every row. Instead, the test puts the cause right, clicks again and expects exactly one frame. Frames should arrive in the order they are sent, so one from the refused click would come first and spoil the comparison.

That argument fails if both frames are identical. In the tab rows the target is complete from the start, so a wrongly sent route and the correct one would carry the same bytes. `QTRY_COMPARE` could then succeed after the first arrival, before the second one showed up. To separate them, the test types `A1A2A3A4` into the first relay field after the refusal. The expected frame is `01040201010D010A1B2C3DA1A2A3A400000000`, and a frame from the earlier click could not contain that relay.

Take the row with the blank as a full example. After `0A1B 2C3` the click yields one message, `Error: No/Wrong target address.`. Typing `D` must make the field read `0A1B2C3D`, which shows both that the blank was dropped and that the refusal did not clear the field. With the relay filled in, the second click sends the one-relay frame. For the readers tab the message is the tab error, the rest is empty, and the same final frame is expected once `bench.type` is `TAB_CONNECTED_READER`.

I read the message count and text before the cause is put right, since I have not established whether a successful route reports a status of its own. Both error texts would now be needed in two tests, so I give them names near the top. As `constexpr char` arrays they behave like the literals they replace in the nested `QVariantList` initialiser and in `addRow`. The texts themselves stay as they are.

I leave out short relays and characters that are not hexadecimal. What the panel does with them still has to be checked in its source, and a guessed expectation would be worse than none. The opening comment needs to describe the new test and to say that `targetEntry` now stands for the case where both causes apply. The panel itself needs no change: the rows describe what its messages and its header already promise, and they should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Drives the MAC route panel through keyboard and mouse against a simulated reader. It checks the
  * route frames the reader receives and the relay addresses written to the project's completion
- * file. `routes` types the target and relays field by field. `targetEntry` covers a scanner-style
- * route line and clicks refused for the wrong tab or a short target.
+ * file. `routes` types the target and relays field by field. `refusals` clicks with the wrong tab
+ * in front or without a complete target, then puts the cause right and sets the route.
+ * `targetEntry` covers a scanner-style route line and the order of the two refusals when both the
+ * tab and the target are wrong.
  */
 #include "IsolatedHome.h"
 #include "PanelBench.h"
@@ -19,6 +21,10 @@
 
 using Bench = PanelBench<ControlPanelMac>;
 
+// What the panel reports when it refuses to set the route.
+constexpr char wrongTabMessage[] = "Error: Please select connected reader tab.";
+constexpr char wrongTargetMessage[] = "Error: No/Wrong target address.";
+
 class tst_ControlPanelMac : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,8 @@
 private slots:
     void routes_data();
     void routes();
+    void refusals_data();
+    void refusals();
     void targetEntry();
 };
 
@@ -80,6 +88,50 @@
     QCOMPARE(QString::fromLatin1(relays.readAll()), relayFile);
 }
 
+void tst_ControlPanelMac::refusals_data()
+{
+    QTest::addColumn<DockedTabTypes>("tabType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("message");
+    // A complete target does not help while the tab in front is not a connected reader's.
+    addRow("readers tab", TAB_READERS, "0A1B2C3D", "", wrongTabMessage);
+    addRow("merged-readers tab", TAB_ALL_READERS, "0A1B2C3D", "", wrongTabMessage);
+    addRow("firmware tab", TAB_FIRMWARE_UPGRADE, "0A1B2C3D", "", wrongTabMessage);
+    addRow("empty target", TAB_CONNECTED_READER, "", "0A1B2C3D", wrongTargetMessage);
+    addRow("one digit short", TAB_CONNECTED_READER, "0A1B2C3", "D", wrongTargetMessage);
+    // Eight characters are typed, but the blank is no digit, so the address is still one short.
+    addRow("blank among the digits", TAB_CONNECTED_READER, "0A1B 2C3", "D", wrongTargetMessage);
+}
+
+// A refused click names its cause, keeps the typed target and sends nothing; once the cause
+// is put right, the same button sets the route.
+void tst_ControlPanelMac::refusals()
+{
+    QFETCH(DockedTabTypes, tabType);
+    QFETCH(QString, typed);
+    QFETCH(QString, rest);
+    QFETCH(QString, message);
+    Bench bench;
+    QVERIFY(bench.tab);
+    QSignalSpy messages(bench.panel, &ControlPanelMac::statusMessage);
+    QCustomLineEdit *target = bench.panel->targetField();
+    bench.type = tabType;
+    QTest::keyClicks(target, typed);
+    QTest::mouseClick(bench.panel->setRouteButton(), Qt::LeftButton);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), message);
+    bench.type = TAB_CONNECTED_READER;
+    QTest::keyClicks(target, rest);
+    QCOMPARE(target->text(), QStringLiteral("0A1B2C3D"));
+    // The relay is entered only now, so a frame sent by the refused click would lack it and could
+    // not pass for the one expected here.
+    QTest::keyClicks(bench.panel->relayOneField(), QStringLiteral("A1A2A3A4"));
+    QTest::mouseClick(bench.panel->setRouteButton(), Qt::LeftButton);
+    QTRY_COMPARE(bench.simulator.receivedPayloads(),
+                 QList<QByteArray>{QByteArray::fromHex("01040201010D010A1B2C3DA1A2A3A400000000")});
+}
+
 // A route line typed in one go (as a scanner does) names the target second, empties the
 // relays and sets the route; refused while the target was too short, nothing went before.
 void tst_ControlPanelMac::targetEntry()
@@ -94,13 +146,15 @@
     QTest::keyClicks(target, line.left(5));
     // With the merged-readers tab in front, the click is refused for the tab before the target is
     // looked at. Back on the connected tab, the same click is refused for the target.
+    // `refusals` takes each cause by itself; here both apply at first, and the tab comes first.
     bench.type = TAB_ALL_READERS;
     QTest::mouseClick(bench.panel->setRouteButton(), Qt::LeftButton);
     bench.type = TAB_CONNECTED_READER;
     QTest::mouseClick(bench.panel->setRouteButton(), Qt::LeftButton);
     QCOMPARE(QList<QVariantList>(messages),
-             QList<QVariantList>({{"Error: Please select connected reader tab."},
-                                  {"Error: No/Wrong target address."}}));
+             QList<QVariantList>({{wrongTabMessage}, {wrongTargetMessage}}));
+    // Neither refusal touches what has been typed so far.
+    QCOMPARE(target->text(), line.left(5));
     // Completing the route line replaces the field text with its second word and empties relay 1,
     // which had been set to A1A2A3A4.
     QTest::keyClicks(target, line.mid(5));
